The state-save tests repeat their setup and their closing checks. Three of them build the same folder and state file path by hand, then end with the same pair of assertions on the file's text and on the folder's contents. The state file's name is written out seven times, and each expected text with a location wraps it in JSON quotes at the call. The repetition hides what differs between the cases and makes a slip easy. Remove it, keeping the present test names, the order of the steps and the strength of the checks.

The first three tests share one frame. Each creates a `TempFolder`, joins "desktop-state.json" to its path, does its particular thing to the file, and then checks two facts: `read_file(file)` has the expected text, and `TempFolder::entries(folder.path())` is a vector with that one name. The part that matters in each test, namely a handle let go after 150 ms, a handle held throughout or a read-only attribute, sits between copies of this frame.

The name "desktop-state.json" appears seven times: twice in each of those three tests and once in the long-path test. The copies have to agree, because a test that writes to one name and lists another fails for a reason unrelated to saving. One constant, `kFileName`, settles that. The program's own header already has `state::kStateFileName`, but I don't want to use it here. The tests currently spell the name out, so they would notice if the name on disk changed by accident, and a local literal keeps that property.

The second awkward point is `state_text`. It inserts `last_url` verbatim, so a caller with a location has to write `"\"" + kHome + "\""`, and the holding test does so three times. If someone writes `state_text(kHome, "null")` today, it compiles and produces a `lastUrl` line with a bare, unquoted address, which is not JSON. The resulting assertion fails, but the mistake is in the expectation and not in the save.

I make that parameter a `const std::optional<std::string>&` and let the function add the quotes. After that, `state_text(kHome, "null")` gives `"lastUrl": ` followed by the address in quotes and then `"zoom": null`, which is exactly what the hand-quoted call gives now. For the missing location, `state_text("null", "1.25")` today gives `"lastUrl": null` and `"zoom": 1.25`, and `state_text(std::nullopt, "1.25")` gives the same bytes. This also mirrors the persisted record, where the last URL is an optional string.

The change of meaning has one trap. The old spelling `state_text("null", "1.25")` still compiles with an optional parameter, but it now means a location whose text is null, in quotes. The long-path test is the one call that passes "null" as the location, so it has to move to `std::nullopt` at the same time. The zoom parameter stays verbatim text: its values are "null", "1.5" and "1.25", none of which needs quoting, and a `double` would bring number formatting into the expectation for no gain.

The function adds quotes but does not escape. `kHome` has no quotation mark or backslash, so escaping would be code that no test exercises. I say so in the comment above `state_text`, so that someone who later adds an unusual location knows what the helper does with it. The comment on `kHome` also has to change, because it tells callers to wrap the value themselves.

For the shared frame, the obvious googletest answer is a fixture with `TEST_F`. I prefer not to use it. Googletest requires all tests of one suite in a binary to use the same fixture class, so if another source linked into this test program also has a plain `TEST` in `StateSave`, the mix would fail at run time. Renaming the suite would avoid that, but it would change the test names that people filter by. A small struct that each test creates as a local gives the same sharing and leaves the `TEST` lines as they are.

That struct, `StateFolder`, holds the `TempFolder` and the file's path. Members are initialized in declaration order, so `folder` has to come before `file`, whose initializer calls `folder.path()`. The folder is still removed by `TempFolder`'s destructor at the end of the test, as it is now. Creating a `StateFolder` does not create the file. This matters for the holding test, which starts by loading state from an empty folder and lets `set_last_url` write the first file.

The closing pair of assertions becomes `expect_only_file_with`, a member that takes the expected text. It keeps both checks in their present order, the text first and the folder's entries second. For the read-only case, the two lines that compare with "new" and with the single-name vector become `expect_only_file_with("new")`, which compares the same values. If a leftover temporary file stood beside the target, the entries vector would have two names and the check would fail, as it does today. The explanation of why one entry must remain now sits above the helper, where it covers all three callers.

Moving assertions into a helper has a cost: a failure is reported at the helper's line instead of the test's. Since each test calls it at most once, the name of the failing test still identifies the call, so I don't think a `SCOPED_TRACE` is needed. The comment records that condition. Both checks are `EXPECT_EQ`, so execution goes on after a failure exactly as it does now. I would not move an `ASSERT_` check this way, because it would return only from the helper and not from the test.

I leave the handle code alone for that reason. Both holding tests call `hold` and then assert that the result is not `INVALID_HANDLE_VALUE`, and that assertion has to stop the test itself. The ways of closing also differ: one test passes the handle to a thread, while the other closes it before reading the results. A wrapper serving both would be longer than the two lines it saves. The calls to `write_file_atomic` also stay written out, since that is the function under test.

No new case is needed, because the behaviour being pinned is the same. What I have to confirm is that each expectation compares the same bytes as before. In the holding test that means the quoted location with zoom null before the hold and right after the handle is closed, and with zoom 1.5 after the final `set_last_url`. In the long-path test it means a null location with zoom 1.25. The one extra include is `<optional>`, for the new parameter type and `std::nullopt`.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "os_for_tests.h"
@@ -19,15 +20,18 @@
 using testing::TempFolder;
 using testing::write_file;
 
-// The location saved as lastUrl in these tests; callers wrap it in quotes themselves when building
-// the expected JSON.
+// The state file's name, spelled out here so that the tests pin the name used on disk.
+const std::string kFileName = "desktop-state.json";
+
+// The location saved as lastUrl in these tests, as plain text: state_text adds the JSON quotes.
 const std::string kHome = "https://quillmarch.com/home";
 
-// Builds the expected saved text with both arguments inserted verbatim as JSON values, so callers
-// pass a quoted string or null for last_url and a number or null for zoom; state_text("null",
-// "1.25") gives lastUrl null and zoom 1.25 on their own indented lines.
-std::string state_text(const std::string& last_url, const std::string& zoom) {
-    return "{\n  \"lastUrl\": " + last_url + ",\n  \"zoom\": " + zoom + "\n}";
+// Builds the expected saved text. A location is put in quotes as it stands, without any escaping,
+// and no location gives null; zoom is inserted verbatim, so callers pass a number or null as text.
+// state_text(std::nullopt, "1.25") gives lastUrl null and zoom 1.25 on their own indented lines.
+std::string state_text(const std::optional<std::string>& last_url, const std::string& zoom) {
+    const std::string location = last_url ? "\"" + *last_url + "\"" : "null";
+    return "{\n  \"lastUrl\": " + location + ",\n  \"zoom\": " + zoom + "\n}";
 }
 
 // Another program's handle on the file: reading, sharing reading and writing but not removal,
@@ -40,11 +44,25 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A fresh folder and the state file's path in it. The file itself is missing until a test or the
+// program writes it.
+struct StateFolder {
+    TempFolder folder;
+    std::filesystem::path file = folder.path() / kFileName;
+
+    // The file must hold exactly this text and be the folder's one entry: no other file written on
+    // the way may be left beside it. A failure is reported at these lines, so each test calls this
+    // at most once and its name tells which call failed.
+    void expect_only_file_with(const std::string& text) const {
+        EXPECT_EQ(read_file(file), text);
+        EXPECT_EQ(TempFolder::entries(folder.path()), std::vector<std::string>{kFileName});
+    }
+};
+
 TEST(StateSave, AFileHeldForAMomentIsReplacedOnceItIsLetGo) {
-    TempFolder folder;
-    const auto file = folder.path() / "desktop-state.json";
-    write_file(file, "old");
-    HANDLE held = hold(file);
+    StateFolder temp;
+    write_file(temp.file, "old");
+    HANDLE held = hold(temp.file);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // The hold ends on another thread after 150 ms, so the save starts while the file is held and
     // must still succeed once the handle closes.
@@ -52,57 +70,50 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         CloseHandle(held);
     });
-    const Status saved = platform::windows_desktop::write_file_atomic(file, "new");
+    const Status saved = platform::windows_desktop::write_file_atomic(temp.file, "new");
     scanner.join();
     EXPECT_TRUE(saved.ok()) << saved.error();
-    EXPECT_EQ(read_file(file), "new");
-    // Exactly one entry must remain: no other file written on the way may be left beside the
-    // target.
-    EXPECT_EQ(TempFolder::entries(folder.path()), std::vector<std::string>{"desktop-state.json"});
+    temp.expect_only_file_with("new");
 }
 
 TEST(StateSave, AFileHeldThroughoutKeepsTheRecordForTheNextSave) {
-    TempFolder folder;
-    const auto file = folder.path() / "desktop-state.json";
+    StateFolder temp;
     // Loading from an empty folder and setting the location writes the file at once, as the next
     // assertion checks, with zoom still null.
-    auto state = state::load_state(folder.path(), testing::os_files());
+    auto state = state::load_state(temp.folder.path(), testing::os_files());
     state->set_last_url(kHome);
-    ASSERT_EQ(read_file(file), state_text("\"" + kHome + "\"", "null"));
+    ASSERT_EQ(read_file(temp.file), state_text(kHome, "null"));
 
-    HANDLE held = hold(file);
+    HANDLE held = hold(temp.file);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const auto start = std::chrono::steady_clock::now();
     // With the handle held throughout, this save fails, and the set_zoom after it meets the same
     // held file, so the new zoom reaches memory but not the file.
-    EXPECT_FALSE(platform::windows_desktop::write_file_atomic(file, "new").ok());
+    EXPECT_FALSE(platform::windows_desktop::write_file_atomic(temp.file, "new").ok());
     state->set_zoom(1.5);
     // The time covers both failed saves, so each must give up quickly instead of waiting for the
     // handle.
     const auto waited = std::chrono::steady_clock::now() - start;
     CloseHandle(held);
     EXPECT_LT(waited, std::chrono::seconds(3));   // the retries are brief
-    EXPECT_EQ(read_file(file), state_text("\"" + kHome + "\"", "null"));
-    EXPECT_EQ(TempFolder::entries(folder.path()), std::vector<std::string>{"desktop-state.json"});
+    temp.expect_only_file_with(state_text(kHome, "null"));
     EXPECT_EQ(state->effective_zoom(), 1.5);
 
     // The location is unchanged, yet this save still writes, carrying the zoom that failed to
     // reach the file earlier.
     state->set_last_url(kHome);   // the same location: saved now all the same
-    EXPECT_EQ(read_file(file), state_text("\"" + kHome + "\"", "1.5"));
+    EXPECT_EQ(read_file(temp.file), state_text(kHome, "1.5"));
 }
 
 TEST(StateSave, AReadOnlyFileIsReplaced) {
-    TempFolder folder;
-    const auto file = folder.path() / "desktop-state.json";
-    write_file(file, "old");
+    StateFolder temp;
+    write_file(temp.file, "old");
     // The read-only attribute would refuse a plain open for writing, so the save must get past it
     // to replace the file.
-    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
-    const Status saved = platform::windows_desktop::write_file_atomic(file, "new");
+    ASSERT_TRUE(SetFileAttributesW(temp.file.c_str(), FILE_ATTRIBUTE_READONLY));
+    const Status saved = platform::windows_desktop::write_file_atomic(temp.file, "new");
     EXPECT_TRUE(saved.ok()) << saved.error();
-    EXPECT_EQ(read_file(file), "new");
-    EXPECT_EQ(TempFolder::entries(folder.path()), std::vector<std::string>{"desktop-state.json"});
+    temp.expect_only_file_with("new");
 }
 
 TEST(StateSave, PathsPastMaxPathAreWrittenAndRead) {
@@ -116,7 +127,7 @@
         auto state = state::load_state(deep, testing::os_files());
         state->set_zoom(1.25);
     }
-    EXPECT_EQ(platform::windows_desktop::read_whole_file(deep / "desktop-state.json"), state_text("null", "1.25"));
+    EXPECT_EQ(platform::windows_desktop::read_whole_file(deep / kFileName), state_text(std::nullopt, "1.25"));
     EXPECT_EQ(state::load_state(deep, testing::os_files())->effective_zoom(), 1.25);
 }
 
